The edges of a mesh are only made when something first asks for them, and each one is made with an empty middle-node slot. If the elements are already quadratic by then, the edges still look linear, although every such element already holds a middle node for each of its edges.

Edges made that late should carry the middle node their quadratic element holds and count as quadratic, including edges shared between elements. Code that asks late then finds the same node on the edge as on the element. Edges of linear elements must stay as they are.

ElementEdgeTable::Make builds the edges of a mesh in one go, and that can happen long after the elements were linked. When it creates an edge it fills edge->nodes with the two end nodes and a literal nullptr for the third entry, whatever state the element is in. The comment on CEdge says that the third entry is the middle node and is null until quadratic nodes are built. An edge made after that point breaks this description, because its middle node exists in node_list but the edge does not refer to it.

The information needed is already at hand. The local numbering documented for CElem puts the middle node of edge i at local node corner_node_count + i, for each element type that has edges. The loop in Make has the element e and the edge number h, so the middle node can be looked up without any search. CreateQuadraticNodes probably requests the edges itself in the usual run, and then they exist before any element is quadratic and this change has no effect on them. That is worth checking, but the table should not depend on the order in which others call it.

The alternative would be to fill the slot in whichever code asks for edges late. I prefer Make, because it is the place that writes the nullptr, and each later reader would otherwise need the same repair. Searching for a node at the midpoint of the two ends would also work in principle, but it needs a tolerance, while the element already states the answer exactly.

The lookup needs the same checks that EdgeNodeNumbers applies to the end nodes: the local slot must exist in node_indices, and the number in it must lie inside the node list. I move these checks into a helper, NodeNumber, which returns -1 when either fails. EdgeNodeNumbers then calls it for both ends and returns true only when both results are non-negative. Its answer is the same for each input. The one difference is in what a and b hold on a false return, for example -1 for a missing slot, where they were left alone before, and Make skips the edge in that case anyway.

The new function TakeMiddleNode does the rest. It returns at once when the element is not quadratic or when the edge already has a middle node. Otherwise it reads the local node after the corners and stores the node object in nodes[2]. It also sets the edge's quadratic flag, because CCore describes that flag as set once the entity carries middle nodes, and a filled slot with a false flag would be inconsistent.

One extra condition protects against an element whose node_indices have been enlarged but not yet filled. Such a slot could hold 0, which is a valid position but belongs to a corner node. The mesh keeps its corner nodes first in node_list and the middle nodes after them, so I accept only positions from mesh.corner_node_count upwards. Comparing against the larger of that count and 0 also rejects the -1 that NodeNumber returns for a missing slot.

Take a single quadratic triangle with node_indices 0, 1, 2, 3, 4, 5 in a mesh of six nodes, three of them corners. Edge 0 joins positions 0 and 1. Today its nodes are node 0, node 1 and null, and nothing marks it as quadratic. With the change, local node 3 + 0 gives position 3, which is below 6 and not below 3, so nodes[2] becomes node 3 and the flag is set. If that slot held 0 instead, the position would be below 3 and the edge would stay without a middle node.

Shared edges need a little care. Suppose the first element at an edge is linear and the second is quadratic: the edge is made by the first, and only the second knows a middle node. I therefore call TakeMiddleNode on slots_[slot] after the branch that either finds or makes the edge, so it runs in both cases. Two quadratic triangles with node_indices 0, 1, 2, 4, 5, 6 and 1, 3, 2, 7, 8, 5 share the edge between positions 1 and 2, and both give position 5 for it. The first one fills the slot, and the second leaves it alone.

The choice of end nodes, the numbering of the edges and the orientation signs do not depend on any of this. The row of a boundary face refers to its owner's edge object rather than to a copy, so it shows the middle node without further work. I only extend the comment there to say so.

A test should build a small quadratic mesh whose edges are first requested after the middle nodes exist. It should check that nodes[2] of each edge is the element's node at corner_node_count + h and that quadratic is true. It should also cover a shared edge whose first element is linear, and a purely linear mesh, where nodes[2] must stay null and the flag false.

@@ -60,20 +60,40 @@
     std::vector<Edge> edges_;
 };
 
+// The position of the element's local node `local` in the node list; -1 for a
+// missing slot or a number outside the node list.
+long NodeNumber(const CElem& element, int local, std::size_t node_total)
+{
+    if (local < 0 || static_cast<std::size_t>(local) >= element.node_indices.size()) return -1;
+    const long number = element.node_indices[local];
+    return number >= 0 && static_cast<std::size_t>(number) < node_total ? number : -1;
+}
+
 // The node positions of edge `edge` of the element; false for a missing slot
 // or a number outside the node list.
 bool EdgeNodeNumbers(const CElem& element, int edge, std::size_t node_total, long& a, long& b)
 {
     int ends[2] = {-1, -1};
     element.GetLocalIndicesOfEdgeNodes(edge, ends);
-    const std::size_t n = element.node_indices.size();
-    if (ends[0] < 0 || ends[1] < 0 || static_cast<std::size_t>(ends[0]) >= n ||
-        static_cast<std::size_t>(ends[1]) >= n)
-        return false;
-    a = element.node_indices[ends[0]];
-    b = element.node_indices[ends[1]];
-    return a >= 0 && b >= 0 && static_cast<std::size_t>(a) < node_total &&
-           static_cast<std::size_t>(b) < node_total;
+    a = NodeNumber(element, ends[0], node_total);
+    b = NodeNumber(element, ends[1], node_total);
+    return a >= 0 && b >= 0;
+}
+
+// Gives `edge`, the element's edge h, the middle node that a quadratic element
+// holds for it: the local nodes after the corners are the middle nodes in edge
+// order. The edge stays as it is when it has a middle node already, when the
+// element is linear, or when the element's slot is missing or names a corner
+// node of the mesh (a slot not filled yet).
+void TakeMiddleNode(const CFEMesh& mesh, const CElem& element, int h, CEdge& edge)
+{
+    if (!element.quadratic || edge.nodes[2]) return;
+    const long middle =
+        NodeNumber(element, element.corner_node_count + h, mesh.node_list.size());
+    // The middle nodes follow the corner nodes in the node list.
+    if (middle < std::max(mesh.corner_node_count, 0L)) return;
+    edge.nodes[2] = mesh.node_list[middle].get();
+    edge.quadratic = true;
 }
 }  // namespace
 
@@ -151,7 +171,8 @@
 
     // Shared edges, element by element: the first edge joining the two nodes
     // that another element made (the one every later element takes), or a
-    // new one.
+    // new one. Where the elements are quadratic already, the edge takes its
+    // middle node from the first of its elements that holds one.
     const auto& element_list = mesh_.element_list;
     for (std::size_t r = 0; r < element_list.size(); ++r)
     {
@@ -178,11 +199,13 @@
                 edges_.push_back(std::move(edge));
                 edges_at_nodes.Add(made, a, b, static_cast<int32_t>(r), marked);
             }
+            // Also for a shared edge: its maker may be a linear element.
+            TakeMiddleNode(mesh_, e, h, *slots_[slot]);
         }
     }
 
     // Face edge k joins face corners k and k+1; it is the owner's edge between
-    // the same two local nodes.
+    // the same two local nodes, with the middle node that edge took above.
     for (const auto& face_pointer : mesh_.face_list)
     {
         const CElem& face = *face_pointer;
